When a crash handler logs a very long message, the end is silently dropped and the line looks complete. Someone reading the log after a crash cannot tell that details are missing. A line cut this way should end with a short visible mark, even though that makes it slightly longer. Messages that fit should be written as they are today, and logging must stay safe inside a signal handler.

`append_log_line_signal_safe` builds its line in a `FixedText<8192>`, which drops whatever goes past its capacity and gives no sign of it. The function then copies the result into a second stack buffer, `last`, only so that a line feed can follow even when the first buffer is full. The line feed is therefore safe, but the fact that the message was cut is lost. In a crash log that is misleading, because a line that stops in the middle of a detail reads like one that was meant to end there.

The size of the finished line cannot settle the question, since a line of exactly 8192 bytes may be complete or cut. The length of `message` does not settle it either, because escaping makes line breaks longer. The place that knows is the output that `put_escaped` writes to, so I give it a small one of its own, `LimitedOut`, in the manner of the existing `StringOut`. It passes on what fits and sets `cut` as soon as a piece is larger than the remaining room. Changing `FixedText` itself would also work, but it serves other crash code too, and only this function needs the flag.

I do not want the mark to take space from messages that fit today. The limit for time and message therefore stays at 8192 bytes, and the buffer grows by the size of the mark plus one byte for the line feed. With that room reserved, the mark and the line feed can go straight into `line`, and the second buffer and its `memcpy` are no longer needed. The function still allocates nothing, takes no lock and makes one `append_bytes` call, and it uses about half the stack for its text, which is welcome in a signal handler.

With a four-digit year, the time text and the blank take 24 bytes, which leaves 8168 for the message. A message of 10,000 letters "a" gives 8192 bytes and a line feed today, with no hint of the loss. With the change, the same 8192 bytes are followed by " [cut]" and the line feed, 8199 bytes in all. A message of exactly 8168 letters gives the same 8193 bytes before and after, without a mark. An empty piece arriving when the buffer is full must not count as a cut, and the strict comparison takes care of that. `cut` is only ever set, so a later empty piece cannot clear it either.

The cut still falls at a byte position, so it can split an escape or a multi-byte character just as it can now, except that the mark now follows the split. A test should pin the two sides of the limit, 8168 and 8169 plain letters, and check that the mark appears only for the second. A message of 5000 line feeds is also worth a case: it is shorter than the limit as passed in, but its escapes take 10,000 bytes, so it has to be marked.

@@ -62,6 +62,26 @@
     }
 };
 
+// The longest time and message a crash handler logs, and what follows a
+// message that was cut there.
+constexpr std::size_t kHandlerLineLimit = 8192;
+constexpr std::string_view kCutMark = " [cut]";
+
+// Room for the limit, the mark and the line feed.
+using HandlerLine = FixedText<kHandlerLineLimit + kCutMark.size() + 1>;
+
+// Fills `text` up to the limit and remembers whether anything was cut off.
+struct LimitedOut {
+    HandlerLine& text;
+    bool cut = false;
+    LimitedOut& operator<<(std::string_view piece) {
+        const std::size_t room = kHandlerLineLimit - text.size();
+        if (piece.size() > room) cut = true;
+        text << piece.substr(0, room);
+        return *this;
+    }
+};
+
 // Deletes an over-long log, then appends the line with one write.
 void append_bytes(const char* file, std::string_view line) {
     struct stat info {};
@@ -112,16 +132,15 @@
 }
 
 void append_log_line_signal_safe(const char* file, std::string_view message) {
-    FixedText<8192> line;
+    HandlerLine line;
     char time[kUtcTextCapacity];
     line << std::string_view(time, format_utc_time(utc_now(), time)) << ' ';
-    put_escaped(line, message);
-    // Keep the line feed even when the message was cut.
-    std::string_view text = line.view();
-    char last[8192 + 1];
-    std::memcpy(last, text.data(), text.size());
-    last[text.size()] = '\n';
-    append_bytes(file, std::string_view(last, text.size() + 1));
+    LimitedOut out{line};
+    put_escaped(out, message);
+    // The mark and the line feed have their own room, even after a cut.
+    if (out.cut) line << kCutMark;
+    line << '\n';
+    append_bytes(file, line.view());
 }
 
 }  // namespace qorvel
